The schema reader misjudges some table keys. A column declared INTEGER PRIMARY KEY DESC is presented as a read-only counter, although SQLite does not treat it as the rowid and never assigns it, so the key cannot be filled in. Conversely, a genuine INTEGER PRIMARY KEY is left writable when the table's columns use up the names rowid, _rowid_ and oid. And if the check for a rowid fails for an unrelated reason, such as a locked file, the table is silently reported as having none. Keys should be classified as SQLite really stores them, and such failures should be raised as errors.

ReadTableDetails has two questions to answer about a table: under which name its rowid can be selected, and whether its primary key column is that rowid. The second matters because such a column becomes FieldKind::Counter with writable set to false, which tells the cursors that the database supplies the value. Today both answers come from indirect evidence, and each can be wrong.

The counter decision tests keyColumns == 1 and a key type of INTEGER, once a rowid name has been found and probed. SQLite has a documented exception to that rule. A column declared INTEGER PRIMARY KEY DESC is not an alias of the rowid: it is an ordinary column with a unique index behind it. pragma_table_xinfo reports the same type and the same pk value for both forms, so the columns read in the loop cannot separate them.

Take CREATE TABLE item (id INTEGER PRIMARY KEY DESC, label TEXT). At present keyColumns is 1, keyType is INTEGER and SELECT rowid prepares, so id becomes a Counter that cannot be written. Yet SQLite assigns nothing to id, and an insert that omits it stores NULL there. Callers are barred from supplying a value that nobody else supplies.

The opposite mistake comes from the order of the steps. The function returns as soon as rowidName_ is empty, before it considers the counter at all. With CREATE TABLE odd (rowid INTEGER PRIMARY KEY, _rowid_ TEXT, oid TEXT), the three candidates are all shadowed, so the column rowid stays writable although it really is the table's rowid. Whether a key is the rowid does not depend on whether a spare name for the rowid exists, so the two questions have to be separated.

The third weakness is CanPrepare. It reduces the result of sqlite3_prepare_v2 to rc == SQLITE_OK, so any failure means "no". That is right for "no such column", which is what a WITHOUT ROWID table produces, but a locked file or a lack of memory gives the same answer. The function then clears rowidName_ and returns normally, and the caller receives a table that seems to have no stable key.

I could keep the probe and accept only SQLITE_ERROR as "no". That would leave me translating the other codes into platform errors here, and it would do nothing for the descending key. SQLite's own catalog answers both questions, so I prefer to read it there and remove the probe entirely.

The source is pragma_index_list, whose origin column is pk for the index that backs a primary key. When the rowid is the key, or the table has no key, there is no such index. When the key is stored separately, the index is listed and also has its own row in sqlite_schema. For a WITHOUT ROWID table SQLite lists the index too, but writes no sqlite_schema row for it, because the table's own b-tree is that index. One query with an EXISTS subquery therefore distinguishes the three cases, which I name Rowid, Index and Rows in a small KeyStorage enum.

For item, the query returns one row holding 1, so the storage is Index. The id column keeps the kind its declared type gave it, probably Long, and stays writable, while rowidName_ is still rowid. For odd, the query returns no row, so the storage is Rowid and the key column becomes a read-only Counter. rowidName_ remains empty there, which is what RowidName promises for a table whose columns shadow all three names.

Parsing the CREATE TABLE text for DESC would be a worse route. The table-level form PRIMARY KEY (id DESC) on an INTEGER column does alias the rowid, so the keyword alone proves nothing, and quoting and comments would need handling as well. The index list already reflects SQLite's decision for both spellings.

I keep the tests on keyColumns and keyType next to the storage test. Rowid also covers a table with no primary key, where keyColumns is 0 and nothing may be marked. A WITHOUT ROWID table with a single INTEGER key gets Rows, so its key stays writable and its rowid name stays empty, exactly as the failed probe leaves it now. Because that return happens before the candidate names are tried, rowidName_ no longer has to be set and then cleared.

Errors now travel the usual way. The query goes through SqliteStatement::Reusable and Step, both of which throw platform::Error on failure, so a failure while the key is being examined reaches whoever called SourceSchema::Find instead of turning into a table without a rowid. The table name is a bound argument, as it already is for pragma_table_xinfo. A reusable statement suits the query, since its column is read only after a step. With CanPrepare gone, nothing here calls the SQLite C interface directly, and the sqlite3.h include can go too.

Inside the column loop, the search through fields_ by name is needed for generated columns and again for the key. A FindField helper does it once per column, and the loop can remember a pointer to the key's field instead of its name. The pointer stays valid because fields_ is not resized in this function. I still check it for null, so that a column without a matching field is skipped, as the present search loops skip it.

Tests should pin down the writable flag, the kind and RowidName for five tables: a plain INTEGER PRIMARY KEY, the column form with DESC, the table-level form with DESC, a WITHOUT ROWID table with an INTEGER key, and a table like odd. A composite key and an INT PRIMARY KEY are worth including as cases that must not become counters. The failure path is harder to provoke reliably, because another statement would probably hit the same lock first, so I would check that one by reading the code.

@@ -1,6 +1,5 @@
 #include "platform/engine/SourceSchema.h"
 
-#include <sqlite3.h>
 #include <strings.h>
 
 #include "platform/core/Error.h"
@@ -12,17 +11,39 @@
 namespace platform {
 namespace {
 
+// Where a table keeps its primary key.
+enum class KeyStorage {
+  Rowid,  // in no index: the key is the rowid itself, or the table has no key
+  Index,  // in an index beside the rows, which have a rowid of their own
+  Rows,   // in the rows themselves: a WITHOUT ROWID table
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Whether `sql` prepares; used to ask the schema a question whose answer is "no" as a
-// failure to prepare.
-bool CanPrepare(const SqliteConnection& connection, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(connection.Handle(), sql.c_str(), -1, &statement, nullptr);
-  sqlite3_finalize(statement);
-  return rc == SQLITE_OK;
+// The field named `name`, or null when there is none.
+FieldInfo* FindField(std::vector<FieldInfo>& fields, std::string_view name) {
+  for (FieldInfo& field : fields) {
+    if (SameName(field.name, name))
+      return &field;
+  }
+  return nullptr;
+}
+
+// Told by the index that SQLite lists for the primary key: there is none when the rowid is
+// the key, and the one of a WITHOUT ROWID table has no entry of its own in the schema.
+KeyStorage ReadKeyStorage(const SqliteConnection& connection, std::string_view table) {
+  SqliteStatement keyIndex = SqliteStatement::Reusable(
+      connection,
+      "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = list.name) "
+      "FROM pragma_index_list(?1) AS list WHERE list.origin = 'pk'");
+  keyIndex.BindText(1, table);
+  KeyStorage storage = KeyStorage::Rowid;
+  if (keyIndex.Step())
+    storage = keyIndex.ColumnInt64(0) != 0 ? KeyStorage::Index : KeyStorage::Rows;
+  keyIndex.Reset();
+  return storage;
 }
 
 }  // namespace
@@ -67,33 +88,42 @@
   }
 }
 
-// The key and the columns the database sets itself. The table's name reaches the pragma as
-// a bound argument.
+// The key and the columns the database sets itself. The table's name reaches the pragmas
+// as a bound argument.
 void SourceSchema::ReadTableDetails(const SqliteConnection& connection) {
   SqliteStatement info = SqliteStatement::Reusable(
       connection,
       "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1) WHERE hidden IN (0, 2, 3)");
   info.BindText(1, name_);
   int keyColumns = 0;
-  std::string keyName;
+  FieldInfo* keyField = nullptr;
   std::string keyType;
   std::vector<std::string> columnNames;
   while (info.Step()) {
     const std::string columnName = info.ColumnText(0);
     columnNames.push_back(columnName);
+    FieldInfo* const field = FindField(fields_, columnName);
     if (info.ColumnInt64(2) > 0) {
       ++keyColumns;
-      keyName = columnName;
+      keyField = field;
       keyType = info.ColumnText(1);
     }
-    if (info.ColumnInt64(3) != 0) {
-      for (FieldInfo& field : fields_) {
-        if (SameName(field.name, columnName))
-          field.writable = false;
-      }
-    }
+    if (info.ColumnInt64(3) != 0 && field != nullptr)
+      field->writable = false;
   }
   info.Reset();
+
+  const KeyStorage keyStorage = ReadKeyStorage(connection, name_);
+  // A single INTEGER key column without an index is the rowid itself: the database assigns
+  // it. A column declared INTEGER PRIMARY KEY DESC has an index, and its values are the
+  // caller's to give.
+  if (keyStorage == KeyStorage::Rowid && keyColumns == 1 && keyField != nullptr &&
+      SameName(keyType, "INTEGER")) {
+    keyField->kind = FieldKind::Counter;
+    keyField->writable = false;
+  }
+  if (keyStorage == KeyStorage::Rows)
+    return;  // WITHOUT ROWID: no statement can name a rowid
 
   for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
     bool shadowed = false;
@@ -104,21 +134,6 @@
       break;
     }
   }
-  if (rowidName_.empty())
-    return;
-  if (!CanPrepare(connection, "SELECT " + rowidName_ + " FROM " + QuotedName() + " LIMIT 0")) {
-    rowidName_.clear();  // WITHOUT ROWID: no statement can name a rowid
-    return;
-  }
-  // A single INTEGER PRIMARY KEY column is the rowid itself: the database assigns it.
-  if (keyColumns == 1 && SameName(keyType, "INTEGER")) {
-    for (FieldInfo& field : fields_) {
-      if (SameName(field.name, keyName)) {
-        field.kind = FieldKind::Counter;
-        field.writable = false;
-      }
-    }
-  }
 }
 
 }  // namespace platform
